The rules for dividing a package's file name into directory, "lib", package name and ending are spread over several small text helpers. `fixPackagePath`, `otherPackagePath` and `initFunctionName` each chain them in their own order. One helper is correct only after another has been called, and the last point is searched for in more than one place. That makes the naming rules hard to check and easy to break.

Please rework this so that a path is divided in one place and the three functions build their results from its parts. Results must stay the same for every ordinary path, under both Unix and Windows naming.

The three functions all need the same knowledge about a path: where the last name begins, whether "lib" stands in front of it, and where its ending begins. Today that knowledge is split between `endsWith`, `withoutPrefix`, `withoutEnding` and `setBasename`, and each function combines them differently. `fixPackagePath` drops the prefix and then the ending, while `initFunctionName` drops the ending and then the prefix. Both orders give the right answer, but a reader has to work that out for each function.

The weakest link is `withoutPrefix`. It skips three characters whatever they are, and its own comment says to call it only after `hasPrefix`. The two callers respect that, but nothing except the comment enforces it. The last point has a similar problem. `withoutEnding` searches for it, and `fixPackagePath` and `otherPackagePath` each search again with `rindex('.')` to learn whether there is an ending at all.

I want one function, `takeApart`, that returns a small struct with four texts: `directory`, `prefix`, `stem` and `ending`. Concatenated in that order they give the path again. A missing prefix or ending is the empty text, so the question of whether it exists and the question of what it is have the same answer. With that, the four helpers have no job left and can go, while `hasPrefix` stays as the single test for "lib".

The alternative that the code suggests is to keep the helpers and merge `hasPrefix` into `withoutPrefix`, so that the latter returns the name unchanged when there is no prefix. That removes the precondition, but `fixPackagePath` still has to know whether the prefix was there, because on Windows "foo.so" stays as it is. I could also store offsets in place of texts, which saves some copies. However, the struct would then depend on a path that `fixPackagePath` overwrites, and these short strings do not justify that risk.

Searching the whole path and not just its basename needs care in one respect: the last point may lie in the directory. For "../foo" the last point is at offset 1 and the name begins at offset 3, so `takeApart` treats any point before the name as no ending. The other boundary is "lib.so", where the stem is empty. Since "lib" contains no point, the ending can never begin before the stem, and the length passed for the stem is never negative.

Take "dir\libfoo.so" under Windows naming. At present `fixPackagePath` turns the slash, takes "libfoo.so" as the name, reduces it to "foo.so" and then "foo", appends ".dll", and lets `setBasename` produce "dir/foo.dll". With the new code the parts are "dir/", "lib", "foo" and ".so". The prefix is not empty and the ending equals `kUnixEnding`, so the path becomes `directory` plus `stem` plus ".dll", which is again "dir/foo.dll". A name such as "foo." has the ending ".", so it still gets nothing appended.

For `otherPackagePath`, suppose the name is "foo.dll" and `fixed` is "dir/foo.dll", under Unix naming. Both the present and the new lines give "dir/libfoo.so". The word here must be `prefix` plus `stem`, not `stem` alone: "libfoo" gives "liblibfoo.so" today, and using only the stem would silently change that. An empty name has neither word nor ending, so it still yields an empty path. The name ".dll" has an empty word but the right ending, so it still yields "lib.so".

In `initFunctionName` the choice becomes direct: under Unix naming without `keepLib` the package is the stem, and otherwise it is the prefix followed by the stem. "libfoo.so" gives "ostrelpackage_foo_init" in the first case and "ostrelpackage_libfoo_init" with `keepLib`. ZtDSO.cpp asks for both forms, so both have to stay exactly as they are. Comparing `ending` with a constant is equivalent to the old `endsWith` test, because ".so" and ".dll" each contain just one point, at their front. The one input I do not try to match is a path with a zero byte inside, where `withoutPrefix` happens to cut the text; paths probably always arrive as C strings.

The signatures stay the same, so no caller has to change. The existing tests already call all three functions with both kinds of naming, and they should pass as they stand. If I extend them, I would pin down the boundaries of the division: "../foo" with its point in the directory, "lib.so" with its empty stem, "foo." with a bare point, "dir/" with an empty name, and "libfoo" passed to `otherPackagePath`. Each of these should give the same result before and after the rework.

@@ -18,29 +18,25 @@
     return std::strncmp(name.getString(), kPrefix, std::strlen(kPrefix)) == 0;
 }
 
-bool endsWith(const ZtString& text, const char* ending) {
-    // A text shorter than the ending gives a negative start and is rejected before any comparison;
-    // for "a.so", start is 1.
-    const int start = text.length() - static_cast<int>(std::strlen(ending));
-    return start >= 0 && std::strcmp(text.getString() + start, ending) == 0;
-}
+// A path in its parts: "dir/libfoo.so" is "dir/", "lib", "foo" and ".so". Any of them may be empty.
+struct PathParts {
+    ZtString directory;  // up to the last slash, with it
+    ZtString prefix;     // "lib" if the name begins so
+    ZtString stem;
+    ZtString ending;  // from the last point of the name on
+};
 
-ZtString withoutPrefix(const ZtString& name) {
-    // Skips the prefix's length whatever is there, so call it only after hasPrefix.
-    return ZtString(name.getString() + std::strlen(kPrefix));
-}
-
-ZtString withoutEnding(const ZtString& name) {
-    // Cuts at the last point: "libfoo.so" gives "libfoo", "a.b.c" gives "a.b"; a name without a
-    // point is returned whole.
-    const int point = name.rindex('.');
-    return point < 0 ? name : ZtString(name.getString(), 0, point);
-}
-
-// Replaces the last part of the path.
-void setBasename(ZtFilename& path, const ZtString& name) {
-    // Without a slash, rindex gives -1 and the whole path is replaced; "dir/libx.so" keeps "dir/".
-    path = ZtFilename(ZtString(path.getString(), 0, path.rindex('/') + 1) + name);
+PathParts takeApart(const ZtString& path) {
+    const char* const text = path.getString();
+    // Without a slash, rindex gives -1 and the name begins at 0.
+    const int name = path.rindex('/') + 1;
+    const int stem = name + (hasPrefix(text + name) ? static_cast<int>(std::strlen(kPrefix)) : 0);
+    // A point before the name belongs to the directory, as in "../foo". The prefix holds none, so
+    // the ending never begins before the stem.
+    const int point = path.rindex('.');
+    const int ending = point < name ? path.length() : point;
+    return {ZtString(text, 0, name), ZtString(text, name, stem - name),
+            ZtString(text, stem, ending - stem), ZtString(text, ending, path.length() - ending)};
 }
 
 }  // namespace
@@ -53,35 +49,35 @@
 
 void fixPackagePath(ZtFilename& path, LibraryNaming naming) {
     path.fixSlashes();
-    const ZtFilename name = path.basename();
+    const PathParts parts = takeApart(path);
     const bool isWindows = naming == LibraryNaming::kWindows;
     // On Windows "dir\libfoo.so" becomes "dir/foo.dll"; a name like "foo" gets ".dll" or ".so",
     // and "foo.so" without the prefix stays as it is.
-    if (isWindows && hasPrefix(name) && endsWith(name, kUnixEnding))
-        setBasename(path, withoutEnding(withoutPrefix(name)) + kWindowsEnding);
-    else if (name.rindex('.') < 0)
+    if (isWindows && !parts.prefix.isEmptyString() && parts.ending == kUnixEnding)
+        path = ZtFilename(parts.directory + parts.stem + kWindowsEnding);
+    else if (parts.ending.isEmptyString())
         path += isWindows ? kWindowsEnding : kUnixEnding;
 }
 
 ZtFilename otherPackagePath(const ZtFilename& name, const ZtFilename& fixed, LibraryNaming naming) {
-    const ZtFilename asked = ZtFilename(name).fixSlashes().basename();
-    const bool isWord = asked.rindex('.') < 0 && !asked.isEmptyString();
+    const PathParts asked = takeApart(ZtFilename(name).fixSlashes());
+    // A "lib" that was asked for belongs to the word.
+    const ZtString word = asked.prefix + asked.stem;
+    const bool isWord = asked.ending.isEmptyString() && !word.isEmptyString();
     // Only under Unix naming, and only for a bare word or a name ending in ".dll"; an empty name
     // yields an empty path.
-    if (naming != LibraryNaming::kUnix || !(isWord || endsWith(asked, kWindowsEnding)))
+    if (naming != LibraryNaming::kUnix || !(isWord || asked.ending == kWindowsEnding))
         return ZtFilename();
-    ZtFilename other(fixed);
     // "foo" and "foo.dll" both become "libfoo.so", in the directory of `fixed`.
-    setBasename(other, ZtString(kPrefix) + withoutEnding(asked) + kUnixEnding);
-    return other;
+    return ZtFilename(takeApart(fixed).directory + kPrefix + word + kUnixEnding);
 }
 
 ZtString initFunctionName(const ZtFilename& path, LibraryNaming naming, bool keepLib) {
-    ZtString name = withoutEnding(path.basename());
+    const PathParts parts = takeApart(path);
     // Under Unix naming without `keepLib`, "libfoo.so" gives "ostrelpackage_foo_init"; under
     // Windows naming "libfoo.dll" keeps "libfoo".
-    if (naming == LibraryNaming::kUnix && !keepLib && hasPrefix(name))
-        name = withoutPrefix(name);
+    const bool dropsLib = naming == LibraryNaming::kUnix && !keepLib;
+    const ZtString name = dropsLib ? parts.stem : parts.prefix + parts.stem;
     return ZtString(0, "ostrelpackage_%s_init", name.getString());
 }
 
